A wheel pinch or rotation keeps driving the recognizer it started on, even after that recognizer is cancelled mid-run or its view leaves the window. Such a run should stop, and the next wheel step should go to whatever is under the pointer now.

In `wheelStep`, the only thing that makes a step abandon the current run is `activeKind_ != kind`. If `active_` still locks and the kind matches, the step counts as a continuation and changes the same recognizer. A successful lock only proves that the recognizer object is alive. It does not prove that its gesture is in progress or that its view is still on screen. Disabling a recognizer cancels a gesture in progress, and a view that has left the window may still be owned by something else, so both situations can arise while the wheel is turning.

Take a pinch step of 1.1, then `setEnabled(false)` on the recognizer, then another pinch step of 1.1. Under the present condition, the second step has a non-null `active` and an equal kind, so the cancelled recognizer is asked to change again and its actions probably run. With the new condition, the state is neither `Began` nor `Changed`, so the old run ends and the step is treated as a first step. Similarly, if the view is removed between two rotation steps of 0.1, the second step now looks for a recognizer at the pointer instead of turning the detached view.

I put the test in a small static helper, `canContinue`, and join it to the kind check, because the existing `endRun()` and `active.reset()` path already does what is needed. Dropping the step would be simpler, but steady scrolling could then be ignored until the wheel rests. Checking `isEnabled()` would miss a recognizer that is disabled and enabled again between steps, whereas the state check catches it. For the window check, I walk `superview()` up to the window itself, so a recognizer attached directly to the window also passes.

An ordinary run still continues, even if the pointer moves to another view, because the helper does not look at the point. I still have to check that `view()` and `superview()` are cleared when a view is destroyed, since the walk relies on that. Tests should pin down that a disabled recognizer gets no further change, that a removed view's run ends and the step reaches the view now under the pointer, and that an undisturbed run begins only once.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of wheel steps into synthetic gestures on a gesture recognizer. The first step of a
  * run hit-tests the window and begins the nearest recognizer that accepts that kind. Later steps
- * of the same kind change it. A step of another kind, a rest of kRestSeconds with no step, or
- * endRun() ends it. The recognizer is held only weakly in active_. The shared generation_ counter
- * lets a timer know whether a newer step or an end came after it.
+ * of the same kind change it while it is in progress and its view is in the window. Otherwise the
+ * step ends the run and hit-tests again, as a step of another kind does. A rest of kRestSeconds
+ * with no step, or endRun(), also ends the run. The recognizer is held only weakly in active_. The
+ * shared generation_ counter lets a timer know whether a newer step or an end came after it.
  */
 #include "host/WheelGestures.h"
 
@@ -39,11 +40,23 @@
     return kind == ui::SyntheticGesture::Pinch ? 1.0 : 0.0;
 }
 
+// Whether a run on `recognizer` can take another step: its gesture is still in progress (disabling
+// it, for one, cancels the gesture) and its view is still in `window`.
+static bool canContinue(const ui::GestureRecognizer& recognizer, const ui::Window& window) {
+    if (recognizer.state() != State::Began && recognizer.state() != State::Changed)
+        return false;
+    for (const ui::View* v = recognizer.view(); v; v = v->superview())
+        if (v == &window)
+            return true;
+    return false;
+}
+
 void WheelGestures::wheelStep(ui::Window& window, gfx::Point point, ui::SyntheticGesture kind,
                               double value) {
     auto active = active_.lock();
-    // Switching between pinch and rotation ends the current run before a new one begins.
-    if (active && activeKind_ != kind) {
+    // Switching between pinch and rotation ends the current run before a new one begins. So does
+    // a step that finds the run's recognizer cancelled, reset or out of the window.
+    if (active && (activeKind_ != kind || !canContinue(*active, window))) {
         endRun();
         active.reset();
     }
